The pause menu shows the same backdrop, `wallpaper_pause.png`, whichever country the player leads, and a picture made for one country cannot be used there. Let an optional file `data\gfx\wallpaper_pause_<country ID>.png` serve as the backdrop when the map is shown from that country's side. Where several people share one machine, each pause should show the picture of the side on the map at that moment, not that of the player who paused before. A country without its own picture keeps the common backdrop, so installations that add no pictures look as they do today.

`StartGame` releases `gTextureSlots[10]` and loads `data\gfx\wallpaper_pause.png` into it from a fixed literal. Its comment says that this is the pause menu's backdrop for the whole game. No country enters into that choice, and `EnterMenuState` changes only the state, the state to resume, the pause flag and the input. A picture for a single country therefore has no way onto the pause screen.

The right key is `controller.viewingCountry`, the side from which the map is shown. The first human country in the list would be wrong when two people share a machine, and the country whose turn it is need not be the one on the map. The country ID is already how `StartMusic` asks for a country's playlist, so a file name built from the ID follows an existing habit. I prefer an optional file to a new setting, because an artist can add a picture without touching any configuration.

Choosing once in `StartGame` is not enough. `BuildEmpty` sets the viewing country to null, and at the point where the backdrop is loaded a new game has probably not chosen its side yet. The side can also change between turns. So `StartGame` loads the best picture it can name at that moment, and `EnterMenuState` checks again on every pause. Since `EnterMenuState` is what the pause menu calls for a running game, the check happens when the backdrop is about to matter. I still want to confirm that the menu draws from the slot itself and keeps no earlier texture pointer.

Take a game viewed by country 3, with `wallpaper_pause_3.png` in `data\gfx`. Today the slot gets `wallpaper_pause.png` at the start, and every pause leaves it there. With the change, a start without a viewing country still loads `wallpaper_pause.png`, and the first pause seen from country 3 replaces it with `wallpaper_pause_3.png`. If the map then passes to country 5, which has no picture, the next pause computes `wallpaper_pause.png` and loads that. A second pause from the same side computes the same name and loads nothing.

To know whether the slot needs changing, I keep the name of the loaded file in the anonymous namespace, next to the slot holding the current game. The texture slot is itself global, so its companion name belongs at the same level, and the class needs no new member. The check with `std::filesystem::is_regular_file` takes an `std::error_code`, so a path that cannot be examined counts as absent and gives the common backdrop instead of an exception. A picture that exists but is damaged goes to the same `Load` call as the common one, and how that call reports the failure still has to be checked.

The remembered name also tells whether a started game owns the slot. When it is empty, a pause returns before it looks at the country. That keeps code that pauses a game it never started from loading textures, and it avoids reading a country after the teardown has destroyed the list. `EndGame` clears the name, because the next loading screen uses the same slot. A private game, built on a thread that reads a save back, must not clear it, since the game on the screen still depends on it. The `private_` flag already separates that case for the hint a few lines above.

Without extra files the behaviour stays the same: one release and one load of the common picture at the start, then only a file check at each pause. The order of the state change and `InstallMenuInput` in `EnterMenuState` is untouched, so a recording host sees the same calls.

A test should place a picture for one country ID in the working folder, start a game, set the viewing country and enter the menu, then compare what the slot holds. It should repeat this after switching to a country without a picture. It should also pause a game that was never started and find the slot untouched. Finally, a private game that ends while another is running should leave the running game's next pause able to change the backdrop.

@@ -2,6 +2,9 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/ai_thread.h"
@@ -40,6 +43,33 @@
 void RefreshCurrentInfoPanel() {
     if (cGame* game = CurrentGame()) game->Host().RefreshInfoPanel();
 }
+
+// The file of the pause menu's backdrop in its texture slot; empty while no started game owns the slot.
+std::wstring gPauseWallpaper;
+
+// The backdrop for a side: the country's own picture when there is one, else the common one.
+std::wstring PauseWallpaperOf(const cCountry* side) {
+    if (side) {
+        std::wstring own = L"data\\gfx\\wallpaper_pause_" + std::to_wstring(side->id) + L".png";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(own, error)) return own;
+    }
+    return L"data\\gfx\\wallpaper_pause.png";
+}
+
+void LoadPauseWallpaper(const std::wstring& file) {
+    gTextureSlots[10].Release();
+    gTextureSlots[10].Load(file.c_str(), 1, 1);
+    gPauseWallpaper = file;
+}
+
+// Loads the side's backdrop when the slot holds another one. Before a game's start and after its end the
+// slot is not the pause menu's, and the side is not looked at.
+void UpdatePauseWallpaper(const cCountry* side) {
+    if (gPauseWallpaper.empty()) return;
+    const std::wstring wanted = PauseWallpaperOf(side);
+    if (wanted != gPauseWallpaper) LoadPauseWallpaper(wanted);
+}
 }  // namespace
 
 cGame* CurrentGame() { return gTheGame.Get(); }
@@ -95,6 +125,8 @@
 void cGame::EnterMenuState() {
     if (state_ != kGamePaused) resumeState_ = state_ == kGamePlayerUnitMoving ? kGamePlayerUnitMoving : kGamePlayerTurn;
     menuPause_ = true;
+    // The side on the map may have changed since the last pause.
+    UpdatePauseWallpaper(controller.viewingCountry);
     SetState(kGamePaused);
     host_->InstallMenuInput();
 }
@@ -120,9 +152,9 @@
 }
 
 void cGame::StartGame() {
-    // The pause menu's backdrop for the whole game (the loading screen gave its slot back).
-    gTextureSlots[10].Release();
-    gTextureSlots[10].Load(L"data\\gfx\\wallpaper_pause.png", 1, 1);
+    // The pause menu's first backdrop (the loading screen gave its slot back); each pause then checks that it
+    // is the one of the side on the map.
+    LoadPauseWallpaper(PauseWallpaperOf(controller.viewingCountry));
     Log(L"============== Starting game ==============");
     // A pass's end of turn asked for in a game left before its frame ends no turn of this one.
     gEndTurnRequested = false;
@@ -222,6 +254,8 @@
     controller.hoveredHex = nullptr;
     if (!private_ && controller.IsSeaNodeHint(gHint.source)) gHint.SetSource(nullptr);
     Log(L"Destroying textures");
+    // The next loading screen uses the backdrop's slot. A private game never owned it.
+    if (!private_) gPauseWallpaper.clear();
     for (auto& country : countries) {
         country->unitSkinTexture.Reset();
         country->flagTexture.Reset();
